The framework doubles record each base class call as text such as "LxBaseProxyApp::OnStart", and every recording function spells out its own class and function name again inside a string. Nothing ties that string to the function around it, so a renamed or copied hook can record the wrong name and still compile, and a test would then check a misleading call list. Remove this duplication so that the recorded function name always follows from the function itself and the class names are written in one place. The recorded texts, their order, the locking and the return values must stay exactly as they are.

These doubles exist so that a test can ask which base class operations were called. Each hook passes a complete literal such as "LxBaseKyrosApp::HandleCfgEvent" to Record, which takes the shared record lock and appends the text to framework.calls. The literal repeats what the function's definition already says, because both the class and the function name stand a few characters earlier in the signature.

This happens in 26 functions: seven of LxBaseApp, ten of LxBaseKyrosApp and nine of LxBaseProxyApp. The weakness is that the compiler checks the signature but not the literal. If someone renames a hook, or copies HandleSigTerm to make a similar handler and forgets the string, the code builds and the double records a call that did not happen. A test that looks for the right name then fails for a confusing reason, or a test that asserts an absence passes when it should not.

The present literals are all correct, so this is not a repair of wrong output. The goal is to make the function half of the text impossible to get wrong and to keep the class half in one spot. The language already offers the function half: __func__ is defined inside every function body and holds that function's name. For a member function, GCC, Clang and MSVC all give the plain name there, without class or parameters, which is exactly the part after the double colon.

The class half cannot come from __func__, so I define three constants, kApp, kKyrosApp and kProxyApp, next to Record. Each hook passes the constant of its own class. A misspelled constant does not compile, whereas a misspelled literal does. Passing the constant of a different class by mistake would still compile, so that half is made safer but not fully derived. I accept this, since there are only three names and each class's hooks stand together.

I considered deriving the class name from the object with typeid, but that would be wrong as well as unportable. These hooks are virtual, and typeid of the object names the most derived class, not the class whose body runs. An LxBaseProxyApp that inherits OnRunning must record "LxBaseKyrosApp::OnRunning", because that is the implementation that executes. A constant chosen in the body keeps this meaning, and __func__ is likewise fixed by the body in which it stands.

The compilers' pretty function macros contain the class name too, but their format differs between compilers and includes return type and parameters, so Record would have to parse them. A macro of our own could hide both arguments, at the price of a preprocessor name for something an ordinary call expresses well. Two plain arguments are easy to read and keep Record an ordinary function.

Record therefore takes the class name and the function name and joins them with a double colon. Take LxBaseProxyApp::OnStart as an example. At present it passes "LxBaseProxyApp::OnStart", which is appended as it stands. Afterwards it passes kProxyApp, which is "LxBaseProxyApp", and __func__, which is "OnStart", and the joined text is again "LxBaseProxyApp::OnStart". The function still returns 0 after recording.

A second example shows the gain. Suppose HandleLifeEvent were one day renamed to HandleLifecycleEvent in its class and here. With the present body the list would still receive "LxBaseKyrosApp::HandleLifeEvent" until somebody noticed the string. With the new body it receives "LxBaseKyrosApp::HandleLifecycleEvent" without further work, and a test that expects the old text fails at once and points to the rename.

Threading needs no new thought. The lock is still taken first in Record, and the text is built and appended while it is held, so calls from several threads still land in one ordered list. At present the conversion from the literal to a std::string also happens under the lock, so the only extra work there is a short concatenation. The arguments point to static storage, which means that no lifetime question arises either.

The order of operations inside the hooks matters as well. Start must record itself before it calls OnStart, and the hooks that answer a value must record before they return it. I leave every Record call where it is in its function, so RequiresEventListener still records and then answers false, and GetEventListenerPort still records and then answers 0. The comment about the listener port remains true.

The shorter calls also let the five event handlers of LxBaseKyrosApp and the inventory handler of LxBaseProxyApp fit on one line, like the neighbouring signal handlers. HandleLocalServerPsiInfo keeps its three lines, because with its two parameters it would exceed 100 columns, which is probably the limit used here. The comment above Record has to say what is appended now and that callers pass __func__, since otherwise a later reader might pass a literal again. No new header is needed, as std::string already appears in the constructor signatures.

For tests, the exact texts are the contract: the description of the framework double gives "LxBaseProxyApp::OnStart" as the form of an entry, and expectations written against that form must continue to hold. A useful check calls one hook of each class and compares the complete list, for instance "LxBaseApp::DoWork", "LxBaseKyrosApp::HandleCfgEvent" and "LxBaseProxyApp::InitServerCfg" in that order. A further case should call OnRunning on an LxBaseProxyApp that does not override it and expect "LxBaseKyrosApp::OnRunning", which pins down that the implementing class is named and not the object's own class. Together these would also catch a compiler whose __func__ carried more than the plain function name.

@@ -11,11 +11,17 @@
 // app constructed last, or null after it is destroyed.
 LxBaseKyrosApp* g_application = nullptr;
 
-// Appends under the shared record lock, so calls from several threads stay in one ordered
-// framework.calls.
-void Record(const char* call) {
+// The classes as they are named in framework.calls.
+const char kApp[] = "LxBaseApp";
+const char kKyrosApp[] = "LxBaseKyrosApp";
+const char kProxyApp[] = "LxBaseProxyApp";
+
+// Appends "CLASS::FUNCTION" under the shared record lock, so calls from several threads stay in one
+// ordered framework.calls. Callers pass the class whose body runs, and __func__, so that the
+// recorded function name cannot differ from the real one.
+void Record(const char* className, const char* function) {
   const fakes::RecordLock lock(fakes::RecordMutex());
-  fakes::platform().framework.calls.push_back(call);
+  fakes::platform().framework.calls.push_back(std::string(className) + "::" + function);
 }
 
 }  // namespace
@@ -29,19 +35,19 @@
 LxBaseApp::~LxBaseApp() { delete m_impl; }
 
 int LxBaseApp::OnStart() {
-  Record("LxBaseApp::OnStart");
+  Record(kApp, __func__);
   return 0;
 }
-void LxBaseApp::DoWork() { Record("LxBaseApp::DoWork"); }
-void LxBaseApp::OnStop() { Record("LxBaseApp::OnStop"); }
-void LxBaseApp::OnRunning() { Record("LxBaseApp::OnRunning"); }
-void LxBaseApp::HandleSigTerm() { Record("LxBaseApp::HandleSigTerm"); }
-void LxBaseApp::HandleSigPipe() { Record("LxBaseApp::HandleSigPipe"); }
+void LxBaseApp::DoWork() { Record(kApp, __func__); }
+void LxBaseApp::OnStop() { Record(kApp, __func__); }
+void LxBaseApp::OnRunning() { Record(kApp, __func__); }
+void LxBaseApp::HandleSigTerm() { Record(kApp, __func__); }
+void LxBaseApp::HandleSigPipe() { Record(kApp, __func__); }
 
 // Calls reach subclass overrides, so a proxy app records LxBaseProxyApp::OnStart. OnStart's result
 // is ignored, and if stop is already set DoWork never runs before OnStop.
 void LxBaseApp::Start() {
-  Record("LxBaseApp::Start");
+  Record(kApp, __func__);
   OnStart();
   while (!IsStop()) DoWork();
   OnStop();
@@ -54,31 +60,21 @@
 LxBaseKyrosApp::~LxBaseKyrosApp() { g_application = nullptr; }
 LxBaseKyrosApp* LxBaseKyrosApp::GetInstance() { return g_application; }
 
-void LxBaseKyrosApp::OnRunning() { Record("LxBaseKyrosApp::OnRunning"); }
-void LxBaseKyrosApp::HandleSigTerm() { Record("LxBaseKyrosApp::HandleSigTerm"); }
-void LxBaseKyrosApp::HandleSigPipe() { Record("LxBaseKyrosApp::HandleSigPipe"); }
-void LxBaseKyrosApp::HandleVelInventoryEvent(const LxEventVelInv&) {
-  Record("LxBaseKyrosApp::HandleVelInventoryEvent");
-}
-void LxBaseKyrosApp::HandleCfgEvent(const LxConfigEvent&) {
-  Record("LxBaseKyrosApp::HandleCfgEvent");
-}
-void LxBaseKyrosApp::HandleSystemEvent(const LxSystemEvent&) {
-  Record("LxBaseKyrosApp::HandleSystemEvent");
-}
-void LxBaseKyrosApp::HandleLifeEvent(const LxLifeEvent&) {
-  Record("LxBaseKyrosApp::HandleLifeEvent");
-}
-void LxBaseKyrosApp::HandleRemoteSvcEvent(const LxRemoteSvcEvent&) {
-  Record("LxBaseKyrosApp::HandleRemoteSvcEvent");
-}
+void LxBaseKyrosApp::OnRunning() { Record(kKyrosApp, __func__); }
+void LxBaseKyrosApp::HandleSigTerm() { Record(kKyrosApp, __func__); }
+void LxBaseKyrosApp::HandleSigPipe() { Record(kKyrosApp, __func__); }
+void LxBaseKyrosApp::HandleVelInventoryEvent(const LxEventVelInv&) { Record(kKyrosApp, __func__); }
+void LxBaseKyrosApp::HandleCfgEvent(const LxConfigEvent&) { Record(kKyrosApp, __func__); }
+void LxBaseKyrosApp::HandleSystemEvent(const LxSystemEvent&) { Record(kKyrosApp, __func__); }
+void LxBaseKyrosApp::HandleLifeEvent(const LxLifeEvent&) { Record(kKyrosApp, __func__); }
+void LxBaseKyrosApp::HandleRemoteSvcEvent(const LxRemoteSvcEvent&) { Record(kKyrosApp, __func__); }
 bool LxBaseKyrosApp::RequiresEventListener() const {
   // Answers false, so no listener port should be asked for.
-  Record("LxBaseKyrosApp::RequiresEventListener");
+  Record(kKyrosApp, __func__);
   return false;
 }
 int LxBaseKyrosApp::GetEventListenerPort() const {
-  Record("LxBaseKyrosApp::GetEventListenerPort");
+  Record(kKyrosApp, __func__);
   return 0;
 }
 
@@ -86,24 +82,22 @@
 LxBaseProxyApp::~LxBaseProxyApp() = default;
 
 int LxBaseProxyApp::OnStart() {
-  Record("LxBaseProxyApp::OnStart");
+  Record(kProxyApp, __func__);
   return 0;
 }
-void LxBaseProxyApp::OnStop() { Record("LxBaseProxyApp::OnStop"); }
-void LxBaseProxyApp::HandleVelInventoryEvent(const LxEventVelInv&) {
-  Record("LxBaseProxyApp::HandleVelInventoryEvent");
-}
-void LxBaseProxyApp::InitServerCfg() { Record("LxBaseProxyApp::InitServerCfg"); }
+void LxBaseProxyApp::OnStop() { Record(kProxyApp, __func__); }
+void LxBaseProxyApp::HandleVelInventoryEvent(const LxEventVelInv&) { Record(kProxyApp, __func__); }
+void LxBaseProxyApp::InitServerCfg() { Record(kProxyApp, __func__); }
 bool LxBaseProxyApp::ServerIsEnabled() const {
-  Record("LxBaseProxyApp::ServerIsEnabled");
+  Record(kProxyApp, __func__);
   return false;
 }
-void LxBaseProxyApp::InitOnStart() { Record("LxBaseProxyApp::InitOnStart"); }
+void LxBaseProxyApp::InitOnStart() { Record(kProxyApp, __func__); }
 void LxBaseProxyApp::HandleLocalServerPsiInfo(int, LxProductIdentSeq*) {
-  Record("LxBaseProxyApp::HandleLocalServerPsiInfo");
+  Record(kProxyApp, __func__);
 }
-void LxBaseProxyApp::MngDevDiscovered() { Record("LxBaseProxyApp::MngDevDiscovered"); }
-void LxBaseProxyApp::MngDevLost() { Record("LxBaseProxyApp::MngDevLost"); }
+void LxBaseProxyApp::MngDevDiscovered() { Record(kProxyApp, __func__); }
+void LxBaseProxyApp::MngDevLost() { Record(kProxyApp, __func__); }
 
 int LxBaseProxyApp::GetManagedDeviceVelId() const {
   // Whatever the test stored in framework.managedVelId.
